GameDirBuilder::write overwrites its output files one after another. If one of them cannot be written, because the disk fills up or a directory or write-protected file has its name, the files before it are already new, those after it are still old, and the failing one may be cut short. Such a directory looks like the damaged ones we build on purpose.

When a file cannot be written in full, the game files already present should keep their content, with the same "cannot write" error. Existing files may be replaced by new ones instead of being overwritten in place, even if that briefly takes room for both.

At present, write creates the directory and then calls writeWhole up to three times: for the game file, the archive and the text index. Each call opens its target with std::ios::trunc, writes the bytes, closes the stream and throws std::runtime_error if the stream has failed. Every call is complete in itself, and nothing connects the three.

That causes two kinds of damage. The first is inside one file: trunc empties the target as soon as it is opened, so if the disk fills up during out.write, the old content is gone and the new content is incomplete. The second is across the set: when the archive fails, the game file has already been replaced, while the text index still belongs to the earlier run.

This matters more here than in an ordinary output routine, because this builder also produces damaged directories deliberately. Callers cut archives short with truncateArchive and game files with truncateGameFile. A directory left over from a failed write therefore looks like one of those cases, and someone who finds it later cannot tell whether the damage was intended.

The smallest repair would be to compute all the bytes before opening the first file. That only guards against an exception while the bytes are being built. The failures I care about happen on opening, writing and closing, and they would still leave a mixed set. I could also read the old files into memory and write them back after an error, but that restore would have to write to the very disk that has just failed, and it would do nothing if the process is killed halfway.

So I write each new file in full under a second name beside its target, and move the files over their targets only when all of them are complete. The second name is the target's name with ".part" appended. Staying in the same directory keeps the rename within one file system, where it normally replaces the target in a single step and copies no data. A small class in the unnamed namespace, StagedFiles, holds the list of pending files. Its add function writes the staged file, and its place function does the moving.

The cleanup belongs in the destructor. If the second add throws, the first staged file has to disappear too, and stack unwinding handles that without a try block in write. Each entry carries a placed flag, so the destructor removes only what has not been moved. The entry goes into the list before its bytes are written, because a half-written staged file has to be removed as well. The destructor uses the std::error_code form of remove, as it must not throw while another exception is on its way.

A rename has a weakness that the present code does not have. On POSIX systems it needs write permission for the directory but not for the target file, so it would quietly replace a write-protected file that std::ofstream refuses to open today. It would also notice a directory in the target's position only during the moving phase, when earlier files may already have been replaced. For both reasons, add first checks whether an existing target can be opened for writing. Opening an ofstream with std::ios::in in addition to its implied output mode leaves the content alone, whereas output mode by itself would empty the file. A missing target skips the check, because that mode does not create files.

The error text has to keep naming the file the caller knows. Today the message is "cannot write " followed by the path of the target. If writeWhole went on throwing by itself, the message would carry the ".part" path, which means nothing to the caller. I therefore let writeWhole return a bool and put the throw into failToWrite, which always receives the target. The type remains std::runtime_error, and the failing file is still looked for in the order game file, archive, text index.

Take a directory out that holds an old game file and an old text index, while a directory occupies the name in archiveFileName. Under the present lines, the first writeWhole replaces the game file, the second cannot open its target and throws "cannot write " with the archive's path, and the text index is never reached. The result is a new game file beside an old index. Under the new lines, the game file is staged, canReplace returns false for the archive, the same message is thrown, and the destructor removes the staged game file. The old game file and the old index are both unchanged.

Now take a disk that fills up while the archive is being written over an older one. Today the older archive is already empty at that moment and ends up holding only the part that fitted. With staging, the incomplete bytes are in the ".part" file, writeWhole returns false after close, failToWrite names the archive, and the destructor deletes both staged files. The older archive has not been opened for truncation at any point.

Some gaps cannot be closed completely. If the second rename fails for a reason the check cannot foresee, the first target has already been replaced. Setting the old files aside and moving them back would narrow that, but it adds moments in which a target does not exist at all, and its own moves can fail too. I accept the remaining risk and say so in a comment at place. An interrupted process can also leave a ".part" file behind, and the next write to the same directory simply overwrites it.

A few effects follow from replacing files instead of overwriting them. An existing file gets the permissions of a newly created one, and a symbolic link at the target's name is replaced by a regular file. The directory itself has to be writable even if the old files in it are, and the disk needs room for old and new content together for a short time. These are the usual costs of staging, and they seem acceptable for generated game directories.

Memory use hardly changes. Each add call receives a temporary Bytes object that is destroyed at the end of its statement, so only one file's content is held at a time, just as now. Files that are left out are never added, so they are neither checked nor touched, and a file already in the directory stays there as before. When all three are left out, place loops over an empty list. The comment above write and the summary at the top should mention the staging. The only new include is <system_error>, for std::error_code.

A test should first write a directory, then put a directory in the archive's position and write again with a different textBlock. It should expect std::runtime_error with the archive's path in the message, an unchanged game file, and no name ending in ".part". A second test should write twice successfully and compare the files with gameFileBytes, archiveBytes and textIndexBytes, again checking that no staged file remains. A third can make an existing file write-protected and expect the exception, provided the test does not run with rights that bypass the protection. A full disk is hard to produce portably, so I would leave that case to the shared code path.

@@ -4,12 +4,13 @@
  * work out counts, sizes and offsets from them, put the overrides in place and cut last. That
  * makes the order of most setters irrelevant, except that textResource and resource replace each
  * other's content for the same index. The write function saves the results under the game's file
- * names.
+ * names; it completes all of them under temporary names before it replaces the first one.
  */
 #include "builders/gameDirBuilder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace builders {
 
@@ -30,17 +31,94 @@
     }
 }
 
-void writeWhole(const std::filesystem::path& path, const Bytes& bytes)
+// Expects the path the caller asked for, not the temporary one the bytes went to.
+[[noreturn]] void failToWrite(const std::filesystem::path& path)
+{
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns whether all bytes have reached the file.
+bool writeWhole(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so an error that shows up only then is caught as
     // well.
     out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+    return out.good();
+}
+
+// Replaces several files as one set. Each new file is first written in full beside its target, and
+// place moves them over once all of them are complete. Until then the targets keep their content.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes whatever was not placed, so that a failure leaves no unfinished files behind. Errors
+    // are ignored, because the destructor may run while an exception is on its way.
+    ~StagedFiles()
+    {
+        for (const File& file : files_) {
+            if (!file.placed) {
+                std::error_code ignored;
+                std::filesystem::remove(file.staged, ignored);
+            }
+        }
+    }
+
+    void add(const std::filesystem::path& target, const Bytes& bytes)
+    {
+        if (!canReplace(target)) {
+            failToWrite(target);
+        }
+        // A file of this name left by an interrupted run is overwritten.
+        std::filesystem::path staged = target;
+        staged += ".part";
+        // Listed before it is written, so the destructor removes a half-written file as well.
+        files_.push_back({target, staged, false});
+        if (!writeWhole(staged, bytes)) {
+            failToWrite(target);
+        }
+    }
+
+    // A failing move leaves the files before it replaced. That should be rare, since add has
+    // already turned down the targets that can't be written.
+    void place()
+    {
+        for (File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error) {
+                failToWrite(file.target);
+            }
+            file.placed = true;
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        bool placed;
+    };
+
+    // Moving a file over a write-protected one can succeed, so the target's own protection is
+    // tested here; a directory of that name fails the test too. Opening for input as well keeps
+    // the content, where output alone would empty the file.
+    static bool canReplace(const std::filesystem::path& target)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(target, ignored)) {
+            return true;
+        }
+        std::ofstream probe(target, std::ios::binary | std::ios::in);
+        return probe.is_open();
+    }
+
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -300,19 +378,22 @@
     return all;
 }
 
-// A file that is left out is merely not written; one already in the directory stays there.
+// If one file can't be written in full, those already in the directory keep their content. A file
+// that is left out is merely not written; one already in the directory stays there.
 void GameDirBuilder::write(const std::filesystem::path& dir) const
 {
     std::filesystem::create_directories(dir);
+    StagedFiles files;
     if (writeGameFile_) {
-        writeWhole(dir / layout_->gameFileName, gameFileBytes());
+        files.add(dir / layout_->gameFileName, gameFileBytes());
     }
     if (writeArchive_) {
-        writeWhole(dir / layout_->archiveFileName, archiveBytes());
+        files.add(dir / layout_->archiveFileName, archiveBytes());
     }
     if (writeTextIndex_) {
-        writeWhole(dir / layout_->textIndexFileName, textIndexBytes());
-    }
+        files.add(dir / layout_->textIndexFileName, textIndexBytes());
+    }
+    files.place();
 }
 
 } // namespace builders
